In the parameterised test of the typed numbers, each case carries two optional texts, the stored form and the fault. Every row therefore spends one column on a null pointer, and that null is the only sign of whether the number should be accepted or refused. A row that fills both texts or neither still compiles, and the test does not notice the mistake as such. Each row should say outright whether its number is taken or refused, and carry one expected text. The inputs, case names, row order and checks should stay as they are.

NumberCase describes a single typed text and what checkUseNumbers should make of it. Today the expectation is spread over two pointers, stored and fault, and exactly one of them is meant to be set. The test body branches on whether stored is null, so a column that looks like plain data also decides which checks run. That has to be learned from the comments, because nothing in a row states it directly.

The cost shows in the table. Each of its 18 rows has a nullptr: the six accepted rows end in one, and the twelve refused rows have one just before the fault text. The reader has to count columns to see whether a quoted text is a stored form or a piece of a refusal. The two kinds of row are also mixed, since AllTheDays is an accepted case that comes after a run of refused ones.

The type also permits rows that make no sense. If both pointers were set, the test would take the accepted branch and return, and the fault text would be silently ignored. If both were null, the test would go on to the refusal checks and, given exactly one fault, hand a null pointer to std::string::find, which is undefined behaviour. No present row does either, but a new row could, and the compiler would not object. The comment in front of the early return exists only to warn about that null pointer.

What varies between cases is really one decision and one text, so I store exactly that. An outcome member says whether the number is taken or refused, and an expected member holds the single text to compare with. For a taken number it is the stored form, and for a refused one it is a part of the fault's text. Contradictory pairs can then no longer be written, and the placeholder column becomes a word that says what the row is about.

I considered splitting the test into one parameterised test for accepted numbers and another for refused ones. That would remove the branch, but it would need a second case type or fixture and a second instantiation, and the full test names would change. Two small functions that build the rows would hide the nullptr, yet the struct would still hold two pointers and the test body would still decode a null. A plain bool would be the shortest member, but a bare true or false in the middle of a row says little more than nullptr does.

I make the enumeration unscoped, with enumerators kTaken and kRefused. The rows are already close to 100 columns wide, and a scoped name repeated in each of them would push several onto a second line. The k prefix follows kHugeNumber, which the Huge row already uses, and the enumeration is local to this test, so the names do not spread. With these short names, every row that fits on one line today still does.

CommaFraction shows the accepted path. It types "600,5" into annualMass with stored set to "600.5" and fault null. The present test sees a non-null stored, expects a good check, compares the field with "600.5" and returns. Afterwards the row reads kTaken followed by "600.5", the branch is entered because outcome equals kTaken, and the same comparison is made against expected.

Letters shows the other path. It types "abc", with stored null and the fault text «abc» не число. The present test skips the first branch, requires exactly one fault, checks that it belongs to the typed field and searches its text for that fragment. With kRefused the first branch is skipped for a stated reason, and the rest runs unchanged with expected as the fragment. The final check, that nothing is written back, does not depend on either member and stays.

The early return has to remain, because an accepted case has no fault for the later checks to look at. Its comment goes, since there is no null fault left to guard against, and the description above the struct has to explain outcome and expected instead of the null convention. One limit remains: a row that leaves out its last initialiser would still get a null expected. That is an incomplete row rather than a misleading one, and every row in the table supplies all five values.

Since only the test's own data changes shape, no new case is needed. What matters is that all 18 rows keep their name, field, typed text and expected text, in the same order, and that each lands on the side it is on now. The generated test names come from info.param.name, so they stay the same too. When converting, I check that a row whose fourth value is nullptr becomes kRefused and that a row ending in nullptr becomes kTaken. If one were swapped, its test would fail, because a good check cannot supply the one fault that a refusal requires, and a refused one cannot be good.

@@ -8,18 +8,21 @@
 namespace tarvesko::project {
 namespace {
 
+// What a case expects checkUseNumbers to do with the typed number.
+enum Outcome { kTaken, kRefused };
+
 // Checks how checkUseNumbers treats the typed numbers of a use, which it rewrites in place when
 // all are good. A case aims at one field of CalculationInput through a pointer to member; the
 // parameterised test types a text there, leaves the other fields at their defaults, and expects
-// either the stored form or exactly one fault for that field. Whether stored is null decides
-// which, and fault is read only for a refusal. The two tests at the end cover what one field
-// cannot show: hours together with minutes, and several faults at once.
+// either the stored form or exactly one fault for that field. outcome says which of the two, and
+// expected holds the stored form or a part of what the fault says. The two tests at the end cover
+// what one field cannot show: hours together with minutes, and several faults at once.
 struct NumberCase {
     const char* name;
     std::string CalculationInput::*field;
     const char* typed;
-    const char* stored;  // nullptr: refused
-    const char* fault;   // what the refusal says, in part
+    Outcome outcome;
+    const char* expected;  // kTaken: the stored form; kRefused: what the refusal says, in part
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,17 +38,16 @@
     // A copy is needed because the check may change input itself.
     const CalculationInput before = input;
     const UseNumbersCheck check = checkUseNumbers(input);
-    if (c.stored) {
+    if (c.outcome == kTaken) {
         EXPECT_TRUE(check.good()) << check.faults.front().text;
-        EXPECT_EQ(input.*c.field, c.stored);
-        // Accepted cases have a null fault, which must not reach the find below.
+        EXPECT_EQ(input.*c.field, c.expected);
         return;
     }
     ASSERT_EQ(check.faults.size(), 1u);
     // Comparing pointers to members shows that the fault is charged to the very field that was
     // typed.
     EXPECT_EQ(factsOf(check.faults[0].number).field, c.field);
-    EXPECT_NE(check.faults[0].text.find(c.fault), std::string::npos) << check.faults[0].text;
+    EXPECT_NE(check.faults[0].text.find(c.expected), std::string::npos) << check.faults[0].text;
     EXPECT_EQ(input.*c.field, before.*c.field);  // nothing written back
 }
 
@@ -59,30 +61,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UseNumbers,
     ::testing::Values(
-        NumberCase{"Default", &CalculationInput::annualMass, "470.00", "470.00", nullptr},
-        NumberCase{"CommaFraction", &CalculationInput::annualMass, "600,5", "600.5", nullptr},
-        NumberCase{"CommaAlone", &CalculationInput::annualMass, "0,5", "0.5", nullptr},
-        NumberCase{"BlanksAround", &CalculationInput::annualMass, " 470\t", "470", nullptr},
-        NumberCase{"PlusSign", &CalculationInput::annualMass, "+12", "12", nullptr},
-        NumberCase{"NegativeMass", &CalculationInput::annualMass, "-470", nullptr,
+        NumberCase{"Default", &CalculationInput::annualMass, "470.00", kTaken, "470.00"},
+        NumberCase{"CommaFraction", &CalculationInput::annualMass, "600,5", kTaken, "600.5"},
+        NumberCase{"CommaAlone", &CalculationInput::annualMass, "0,5", kTaken, "0.5"},
+        NumberCase{"BlanksAround", &CalculationInput::annualMass, " 470\t", kTaken, "470"},
+        NumberCase{"PlusSign", &CalculationInput::annualMass, "+12", kTaken, "12"},
+        NumberCase{"NegativeMass", &CalculationInput::annualMass, "-470", kRefused,
                    "не может быть меньше 0 (указано: «-470»)"},
-        NumberCase{"Letters", &CalculationInput::annualMass, "abc", nullptr, "«abc» не число"},
-        NumberCase{"UnitAfterTheNumber", &CalculationInput::annualMass, "470 кг", nullptr,
+        NumberCase{"Letters", &CalculationInput::annualMass, "abc", kRefused, "«abc» не число"},
+        NumberCase{"UnitAfterTheNumber", &CalculationInput::annualMass, "470 кг", kRefused,
                    "не число"},
-        NumberCase{"Empty", &CalculationInput::annualMass, "", nullptr, "не указано"},
-        NumberCase{"OnlyBlanks", &CalculationInput::dryingHours, "  ", nullptr, "не указано"},
-        NumberCase{"TwoSeparators", &CalculationInput::annualMass, "1,000.5", nullptr, "не число"},
-        NumberCase{"SeparatorAlone", &CalculationInput::annualMass, ",", nullptr, "не число"},
-        NumberCase{"Huge", &CalculationInput::annualMass, kHugeNumber.c_str(), nullptr,
+        NumberCase{"Empty", &CalculationInput::annualMass, "", kRefused, "не указано"},
+        NumberCase{"OnlyBlanks", &CalculationInput::dryingHours, "  ", kRefused, "не указано"},
+        NumberCase{"TwoSeparators", &CalculationInput::annualMass, "1,000.5", kRefused, "не число"},
+        NumberCase{"SeparatorAlone", &CalculationInput::annualMass, ",", kRefused, "не число"},
+        NumberCase{"Huge", &CalculationInput::annualMass, kHugeNumber.c_str(), kRefused,
                    "слишком большое"},
-        NumberCase{"ThirtyHours", &CalculationInput::paintingHours, "30", nullptr,
+        NumberCase{"ThirtyHours", &CalculationInput::paintingHours, "30", kRefused,
                    "окраска в день дольше 24 часов (указано: 30 ч 0 мин)"},
-        NumberCase{"NegativeDrying", &CalculationInput::dryingMinutes, "-5", nullptr, "меньше 0"},
-        NumberCase{"ZeroDays", &CalculationInput::workingDays, "0", nullptr,
+        NumberCase{"NegativeDrying", &CalculationInput::dryingMinutes, "-5", kRefused, "меньше 0"},
+        NumberCase{"ZeroDays", &CalculationInput::workingDays, "0", kRefused,
                    "больше 0 и не больше 365"},
-        NumberCase{"TooManyDays", &CalculationInput::workingDays, "365,5", nullptr,
+        NumberCase{"TooManyDays", &CalculationInput::workingDays, "365,5", kRefused,
                    "не больше 365 (указано: «365,5»)"},
-        NumberCase{"AllTheDays", &CalculationInput::workingDays, "365", "365", nullptr}),
+        NumberCase{"AllTheDays", &CalculationInput::workingDays, "365", kTaken, "365"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // 23 h 60 min is exactly 24 h and passes with a warning; 61 minutes make 24 h 1 min, which is
